The verification badge shows what was checked on a cleaned file, but there is no way to take that result out of the app. Someone who wants to pass on a failed check has to retype its name and detail or take a screenshot. Right-clicking the badge should offer "Copy Report", which puts the report on the clipboard as plain text: the summary, then each check with its result, name and any detail, whether or not the badge is expanded. The menu entry should follow a language change like the badge's other texts.

The badge is a display and nothing more. The constructor lays out a symbol and a title, and rebuild() fills them from report_ and sets the summary as the tooltip. Nothing here gives the user a way to get the text out. That matters most when verification fails, because the name and detail of the failed check are what one wants to paste into a message or keep in a note.

The class already holds what it needs. It keeps the whole report as data in report_, so the text to copy can be built from that and not from the widgets. This also settles the collapsed case: a collapsed badge shows only the summary, yet its report still has the checks. Copying therefore gives the same text in both states, which is more useful than copying only what happens to be visible.

One alternative is to make the detail texts selectable, since WrappedText has setSelectable. That lets the user copy one piece at a time, and each detail would come without its check's name or its result. It would also do nothing for the collapsed badge, which has no detail texts. A visible copy button in the header is another possibility, but it would put a permanent control on every card for an occasional need. A context menu entry keeps the card's look as it is.

For the menu I use the standard Qt mechanism: a QAction added to the widget together with Qt::ActionsContextMenu. This needs no new event handler, so the class declaration can stay as it is. The action is a child of the badge and is created once in the constructor, next to the other parts that stay. rebuild() sets its text, because rebuild() already runs on a language or locale change. It finds the action by object name among the direct children, so no further member is needed. The constructor must create the action before it calls rebuild(), and the comment on that order has to mention it.

The clicks need some care. A right click on a check row lands on the child widget under the pointer, and only an ignored event travels up to the card. WrappedText overrides contextMenuEvent for its own copy menu. It probably passes the event on when its text is not selectable, but I do not want the feature to depend on that. Setting Qt::NoContextMenu on the name and the detail makes Qt defer to the parent in any case. The title is a plain QLabel without selectable text, which ignores the event by itself, and so does a widget that does not handle it.

The copied text starts with report_.summary(). Each check then gives a line with its result and name, followed by its detail indented by four spaces. The result word comes from checkMark(), so the clipboard says "Passed" or "Failed" exactly as the icon's accessible name does. The line goes through L10n::format with positional arguments, because the punctuation between result and name differs between languages. An empty detail adds no line, since an indented blank would only look like a mistake.

Take a report with two checks. "Image decodes" passed with the detail "The image opens.", and "Pixels identical" failed with the detail "12 pixels differ." Today a right click on this badge offers no action of its own, and the clipboard stays as it was. With the action, the clipboard gets five lines: "Verification failed: Pixels identical.", "Passed: Image decodes", the indented "The image opens.", "Failed: Pixels identical" and the indented "12 pixels differ." A report without checks copies its summary alone.

Names and details are copied as the report holds them, without displayText. That helper is meant for display: it wraps the text in isolate characters and spells out control characters. In pasted text those marks would get in the way of searching for a key or a path. The consequence is that a detail containing a line break keeps it in the clipboard, which I accept for a faithful copy.

Language has one subtle side. The text is composed when the action is triggered, so the result words are in the language current at that moment. The check names and details are stored already localized, so after a language change they stay in the language in which the report was made, just as they do on the card. The two new keys, ui.verification.copy and ui.verification.reportLine, probably need entries in the translation tables; until then their English defaults are used.

One effect reaches the surroundings: the card now answers context menu events that used to pass to its parent, so any outer menu would no longer open over the badge. A test should find the action by its name "verification-badge-copy", trigger it on an expanded and on a collapsed badge, and compare the clipboard with the same expected text. It should also cover an empty detail and a report without checks, and check the action's text after a LanguageChange event with another table installed. checkMark() itself does not change, so the symbols test that reads its symbol gets what it gets today.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that shows one file's verification result and keeps its texts in the current
- * language. The constructor makes the parts that stay, the outer layout and a header with symbol
- * and title, and rebuild() then fills them from the stored report and makes the body anew. A
+ * language. The constructor makes the parts that stay, the outer layout, a header with symbol and
+ * title and the action that copies the report, and rebuild() then fills them from the stored
+ * report and makes the body anew. A
  * language or locale change runs rebuild() again, so the report is kept as data and its look is
  * derived afresh each time.
  */
@@ -13,9 +14,13 @@
 #include "Moltra/App/Components/SymbolView.h"
 #include "Moltra/Platform/Localization.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace moltra {
@@ -46,6 +51,10 @@
     detail->setObjectName(QStringLiteral("verification-check-detail"));
     Theme::setTextStyle(detail, TextStyle::caption2);
     Theme::setForeground(detail, Theme::Color::secondary);
+    // WrappedText has a context menu of its own. With this policy the event goes to the parent
+    // instead, so that a right click on a row's text opens the card's menu.
+    for (QWidget* text : {name, detail})
+        text->setContextMenuPolicy(Qt::NoContextMenu);
     texts->addWidget(name);
     texts->addWidget(detail);
     // The stretch of 1 gives the texts all the width the icon leaves, and they wrap within it.
@@ -55,11 +64,31 @@
     return row;
 }
 
+// The object name by which rebuild() finds the copy action that the constructor made.
+QString copyActionName() {
+    return QStringLiteral("verification-badge-copy");
+}
+
+// The whole report as text to paste elsewhere: the summary, then each check's result and name, with
+// its detail indented on the next line. Names and details go out as the report holds them, without
+// the marks that displayText adds for the screen.
+QString reportText(const VerificationReport& report) {
+    QStringList lines{report.summary()};
+    for (const VerificationReport::Check& check : report.checks) {
+        const QString result = VerificationBadge::checkMark(check.passed).accessibleName;
+        lines << L10n::format(QStringLiteral("ui.verification.reportLine"), QStringLiteral("%1$@: %2$@"),
+                              {result, check.name});
+        if (!check.detail.isEmpty())
+            lines << QStringLiteral("    ") + check.detail;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The green tint and the empty symbol are only starting values: rebuild() sets the real ones from
-// the report before the constructor returns. It must come last, since it uses layout_, symbol_ and
-// title_.
+// the report before the constructor returns. It must come last, since it uses layout_, symbol_,
+// title_ and the copy action.
 VerificationBadge::VerificationBadge(VerificationReport report, bool expanded, QWidget* parent)
     : CardFrame(Theme::Color::green, parent), report_(std::move(report)), expanded_(expanded) {
     setObjectName(QStringLiteral("verification-badge"));
@@ -76,6 +105,16 @@
     header->addWidget(symbol_);
     header->addWidget(title_, 1);
     layout_->addLayout(header);
+
+    // The card's context menu holds this one action. rebuild() sets its text, so that it follows
+    // the language; the copied text is made from the report at each use.
+    auto* copy = new QAction(this);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(report_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     rebuild();
 }
 
@@ -111,6 +150,8 @@
     title_->setText(current.title);
     Theme::setForeground(title_, current.tint);
     setPlainToolTip(this, report_.summary());
+    auto* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setText(L10n::text(QStringLiteral("ui.verification.copy"), QStringLiteral("Copy Report")));
 
     // Deleting the old body also takes it out of layout_, so the new one added below lands in the
     // same place under the header. On the first call body_ is null and the delete does nothing.
